Two checks in the target choice tests pass even if the rule they name is broken. The check that class or ordnance keeps planes from being scanned uses an enemy that is still marked down, and ordnance is not tried there at all. The eased threshold of a covering wingman under orders makes no difference to any result. Both rules should be pinned, so that a regression in either one shows.

The last section of the climb test claims that a plane with a class or with ordnance does not scan enemy planes. It moves the enemy to 20000 and expects `choose_target(g.p(), 1, 0)` to return 0. The loop earlier in the same test writes `FLAGS26` from `c.down`, and its last case is the one with the enemy down, so 0x40 is still set when the section runs. A down enemy is not examined anyway, so the 0 says nothing about the class flag. The comment also names ordnance, but the section passes only the class flag.

I clear `FLAGS26` in that section and run three scans over the same positions. The first has neither flag and expects result 1 with `CLIMB` as the best action: the pursuit offer makes the result nonzero, and the climb at altitude -1 then outranks it. This is the control that proves the enemy can be found. The other two set the class flag or the ordnance flag and expect 0 and no action. Reordering the earlier cases so that the down one is not last would also leave the enemy up, but then the section would depend silently on the order of a table. An explicit reset with a control scan is sturdier, and a short comment at the write in the loop says what it leaves behind.

The covering wingman test has a similar hole. The threshold is fixed at 16000 and the score to beat is 8128. In cover without orders, the pass bonus gives 16000 - 9000 = 7000, so `TAC_B` is offered. With orders in force, the further 5000 gives 2000, and `TAC_B` is offered again. Out of cover, orders give 11000, which is no offer, but 16000 without the relief would be no offer either. So the 5000 could vanish and all four cases would still pass.

I make the threshold a field of the case and keep the four present cases at 16000. Two new cases use 20000 in cover. Without orders, 20000 - 9000 = 11000 is above 8128 and nothing is offered. With the countdown at 100 and `FLAGS27` clear, 20000 - 5000 - 9000 = 6000 is below 8128 and `TAC_B` is offered. The two cases differ only in the countdown, so the relief alone decides between them. I prefer this pair to values exactly at the boundary, because this test is about which adjustments apply, and both results stay well clear of the score.

The expected values rest on the adjustments that the test's own comments already state, and on the rule that class or ordnance excludes planes. If the ordnance scan did find something here, it would have to be a ship group or a place, and this fight probably has neither, since it is set up with two plane flights. The threshold now has to be written inside the loop before `offer_air_target`, and the trace message includes it, so that a failure identifies its case. No existing expectation is loosened, and only test code changes.

@@ -209,23 +209,29 @@
   ds_wr16(PLAYER, lead);
   kit::put16(p, PAIR, lead);
   kit::put_state(p, COVER_ST);
-  g.d.pilot_i16(1, 22, 16000);  // above the score: only the pass bonus and the orders move it
   kit::BrainWorld::place(p, 0, 0, 10000);
   kit::BrainWorld::place(g.e(), 0, 3000, 10000);
-  struct Case {
+  // The thresholds are above the score of 8128: only the pass bonus and the
+  // orders move them.
+  struct Case {
+    int16_t threshold;
     int32_t order_cd;
     uint8_t b27;
     uint16_t state;
     uint16_t action;  // 0: no offer
   } cases[] = {
-      {0, 0, COVER_ST, TAC_B},       // pass: 16000 - 9000 = 7000 < 8128
-      {100, 0x00, COVER_ST, TAC_B},  // orders: -5000, pass: -9000
-      {100, 0x10, COVER_ST, 0},      // engaging order: +15000 - 9000
-      {100, 0x00, CLIMB, 0},         // not in cover: 11000
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.order_cd << " " << int{c.b27} << " " << c.state);
+      {16000, 0, 0, COVER_ST, TAC_B},       // pass: 16000 - 9000 = 7000 < 8128
+      {16000, 100, 0x00, COVER_ST, TAC_B},  // orders: -5000, pass: -9000
+      {16000, 100, 0x10, COVER_ST, 0},      // engaging order: +15000 - 9000
+      {16000, 100, 0x00, CLIMB, 0},         // not in cover: 11000
+      // The orders decide: the pass alone leaves 11000, with them 6000.
+      {20000, 0, 0x00, COVER_ST, 0},
+      {20000, 100, 0x00, COVER_ST, TAC_B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threshold << " " << c.order_cd << " " << int{c.b27} << " " << c.state);
     clear_best();
+    g.d.pilot_i16(1, 22, c.threshold);
     kit::put32(p, CD231, c.order_cd);
     kit::put8(p, FLAGS27, c.b27);
     kit::put_state(p, c.state);
@@ -252,7 +258,7 @@
     SCOPED_TRACE(c.y);
     clear_best();
     kit::BrainWorld::place(g.e(0), 0, c.y, -1);
-    kit::put8(g.e(0), FLAGS26, c.down ? 0x40 : 0);
+    kit::put8(g.e(0), FLAGS26, c.down ? 0x40 : 0);  // the last case leaves it down
     EXPECT_EQ(choose_target(g.p(), 0, 0), c.result);
     EXPECT_EQ(best().action, c.action);
     if (c.action == CLIMB) {
@@ -269,12 +275,21 @@
     offer_climb(g.p(), 0);
     EXPECT_EQ(best().priority, pri) << alt;
   }
-  // Class or ordnance: planes are not scanned.
-  clear_best();
+  // Class or ordnance: planes are not scanned. The enemy is up again, so
+  // that a plane with neither finds it.
+  kit::put8(g.e(0), FLAGS26, 0);
   kit::BrainWorld::place(g.p(), 0, 0, -1);
   kit::BrainWorld::place(g.e(0), 0, 20000, -1);
-  EXPECT_EQ(choose_target(g.p(), 1, 0), 0);
-  EXPECT_EQ(best().action, 0);
+  struct Scan {
+    int16_t class_flag, ordnance_flag, result;
+    uint16_t action;
+  } scans[] = {{0, 0, 1, CLIMB}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+  for (const Scan& s : scans) {
+    SCOPED_TRACE(testing::Message() << "class " << s.class_flag << " ordnance " << s.ordnance_flag);
+    clear_best();
+    EXPECT_EQ(choose_target(g.p(), s.class_flag, s.ordnance_flag), s.result);
+    EXPECT_EQ(best().action, s.action);
+  }
 }
 
 TEST(Targets, ThinkTargetEntersTheBestOfferButThePlayerOnlyMarksEngagement) {
